Certificate authorities and client certificates are often handed out as binary DER files, typically named .cer or .der, but the connection settings accept the CA certificate, client certificate and client key as PEM only. A perfectly good DER file is refused with a message that it contains no certificate or no private key, which is misleading and forces users to convert it first. These three settings should accept DER as well, including passphrase-protected PKCS#8 keys, for which KeyNeedsPassphrase should answer true. PEM files and the existing failure messages must keep working as they do now.

The three files that a client context takes from the settings are all parsed as PEM. The CA file goes to SSL_CTX_load_verify_locations, the client certificate goes to SSL_CTX_use_certificate_chain_file, and the key goes to PEM_read_bio_PrivateKey. None of these looks at DER, so a valid DER file is treated exactly like a file full of junk. The resulting message is then wrong as well as unhelpful, because it says that no certificate was found in a file that holds one.

Take a CA file "corp.cer" that holds one DER certificate. At present it passes RequireReadable, SSL_CTX_load_verify_locations finds no PEM block and does not return 1, and the user reads: No certificate found in the CA certificate file "corp.cer". With the new condition, the same refusal leads to TrustDerCertificate, which parses the file with d2i_X509_bio and puts the certificate into the context's store. ApplyConnectionSettings then goes on to SSL_CTX_set_verify as it does for a PEM file.

I want the format recognised from the content rather than from the file extension or a new setting. Extensions are unreliable, since .crt and .cer are used for both encodings. A setting would need a new field in ConnectionSettings and would ask the user a question that the parser can answer. Trying PEM first and DER second keeps every file that loads today on the path it already takes, because the DER attempt only runs after the PEM call has refused the file.

For the two certificate files, one small reader, ReadDerCertificate, is enough, with two thin functions on top that say what happens to the result. UseDerCertificate passes it to SSL_CTX_use_certificate, and TrustDerCertificate passes it to X509_STORE_add_cert. Both OpenSSL calls take their own reference, so the unique_ptr can release its own on return. The extra authority goes into the store that SSL_CTX_get_cert_store returns, so it is added to the defaults that SSL_CTX_set_default_verify_paths sets up and does not replace them.

OpenSSL also offers SSL_CTX_use_certificate_file with an ASN.1 file type, which would cover the client certificate in one call. There is no equally direct counterpart for the CA side, so I would end up with two different ways of reading the same kind of file. A shared reader is easier to follow. It does mean that a DER client certificate supplies a single certificate, because d2i_X509_bio reads one object. Someone who has to supply intermediates in the same file still uses PEM, which is what the chain call is for.

The key needs more care, because DER private keys come in several shapes. An encrypted PKCS#8 key is read by d2i_PKCS8PrivateKey_bio, which takes the same kind of passphrase callback as the PEM reader. An unencrypted key, whether PKCS#8 or one of the traditional forms, is read by d2i_PrivateKey_bio. I try the encrypted form first. Its outer structure starts with an algorithm identifier, whereas an unencrypted key starts with a version number, so a plain key fails there before the callback is ever reached and request.Asked stays false.

The Asked flag therefore also decides when to stop. Once OpenSSL has asked for a passphrase, the key has been found, and a failure after that point is about the passphrase and not about the encoding. ParseKey makes each further attempt only while there is no key and Asked is false, and it seeks the BIO back to the start before it does so. An encrypted PEM key with a wrong passphrase thus still ends in WrongPassphraseMessage followed by the file name, without any DER attempt in between.

ReadKey and KeyNeedsPassphrase currently each open a BIO and call PEM_read_bio_PrivateKey themselves. If only ReadKey learned DER, the command line would not know that it has to ask: it consults KeyNeedsPassphrase when HasCertificatePassphrase is not set. Both must agree on what counts as an encrypted key, so both should go through ParseKey. ReadKey keeps its three failure messages and their order, and only the comment that speaks of a missing PEM key has to change.

As a second example, take an encrypted DER key "client.der" with no passphrase given. Today KeyNeedsPassphrase returns false for it, and ReadKey reports: No private key found in the client key file "client.der". With ParseKey, the PEM attempt finds nothing, d2i_PKCS8PrivateKey_bio calls GivePassphrase, and that sets Asked and returns -1. KeyNeedsPassphrase then returns true, and ReadKey says that the key file needs a passphrase. Given the right passphrase, the same file yields the key.

There is one side effect to contain. A successful DER load comes after at least one failed parse, and failed parses leave entries on OpenSSL's error queue. KeyNeedsPassphrase already clears the queue so that a later TLS failure does not pick up stale errors, and the same reasoning now applies to ApplyConnectionSettings. I clear the queue once at its end, which covers all three files. The success of each step is judged by its return value or by a null pointer, so nothing is lost by that.

Files that are neither PEM nor DER must still fail as before. Plain text does not parse as an ASN.1 certificate or key, so both attempts fail and the existing Failure texts are thrown unchanged. If the client certificate is DER and no separate key file is named, KeyFile() returns the certificate file itself. It holds no key in any of the tried forms, so the message about a missing private key is accurate there.

Tests should load a DER CA file and a DER client certificate with a plain DER key, and should check that the error queue is empty afterwards. For an encrypted DER key they should pin down that KeyNeedsPassphrase returns true, that a missing and a wrong passphrase give their separate messages, and that the right one loads. A plain DER key should make KeyNeedsPassphrase return false, and a text file without a key should still produce the old message. The header comments that mention only PEM could be widened separately, since no declaration has to change.

@@ -2,10 +2,11 @@
  * Loads what a client context needs from the connection settings: OpenSSL's default trusted
  * authorities plus an optional extra CA file, the peer verification mode, and an optional client
  * certificate chain with its key. Each file is first opened with fopen, so an unreadable one gets
- * a SystemError naming it; only then does OpenSSL parse it, and a refusal becomes a Failure saying
- * the file holds nothing usable. Key reading shares a PassphraseRequest with the passphrase
- * callback, which records whether OpenSSL asked; that flag picks the failure message for a key
- * that does not load, and alone answers KeyNeedsPassphrase.
+ * a SystemError naming it; only then does OpenSSL parse it, as PEM first and as DER when it finds
+ * no usable PEM, and a refusal of both becomes a Failure saying the file holds nothing usable. Key
+ * reading shares a PassphraseRequest with the passphrase callback, which records whether OpenSSL
+ * asked; that flag picks the failure message for a key that does not load, and alone answers
+ * KeyNeedsPassphrase.
  */
 #include "request/tlscontextsettings.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -33,6 +35,29 @@
         throw SystemError("Cannot read " + what + " " + Quoted(file));
     }
     std::fclose(opened);
+}
+
+// The one certificate that a DER file holds; null when the file does not start with one.
+std::unique_ptr<X509, decltype(&X509_free)> ReadDerCertificate(const std::string& file) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "rb"), BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        in == nullptr ? nullptr : d2i_X509_bio(in.get(), nullptr), X509_free);
+    return certificate;
+}
+
+// Makes the certificate in a DER file the client's own; false when there is none to use. The
+// context takes its own reference to the certificate.
+bool UseDerCertificate(SSL_CTX* context, const std::string& file) {
+    const auto certificate = ReadDerCertificate(file);
+    return certificate != nullptr && SSL_CTX_use_certificate(context, certificate.get()) == 1;
+}
+
+// Adds the certificate in a DER file to the trusted authorities; false when there is none to add.
+// The store takes its own reference to the certificate.
+bool TrustDerCertificate(SSL_CTX* context, const std::string& file) {
+    const auto certificate = ReadDerCertificate(file);
+    return certificate != nullptr &&
+           X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get()) == 1;
 }
 
 // Reaches GivePassphrase through OpenSSL's user-data pointer; Given points at a passphrase that
@@ -57,20 +82,36 @@
     return static_cast<int>(passphrase.size());
 }
 
+// Tries the key as PEM, as encrypted DER and as plain DER; null when none of them loads. Once
+// OpenSSL has asked for a passphrase the key is found, so a failure after that ends the search.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ParseKey(const std::string& file,
+                                                             PassphraseRequest& request) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(nullptr, EVP_PKEY_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "rb"), BIO_free);
+    if (in == nullptr) {
+        return key;
+    }
+    key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, GivePassphrase, &request));
+    // A plain key does not parse as an encrypted one, so it fails here without being asked for.
+    if (key == nullptr && !request.Asked && BIO_seek(in.get(), 0) == 0) {
+        key.reset(d2i_PKCS8PrivateKey_bio(in.get(), nullptr, GivePassphrase, &request));
+    }
+    if (key == nullptr && !request.Asked && BIO_seek(in.get(), 0) == 0) {
+        key.reset(d2i_PrivateKey_bio(in.get(), nullptr));
+    }
+    return key;
+}
+
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ReadKey(const ConnectionSettings& settings) {
     const std::string& file = settings.KeyFile();
     RequireReadable(file, "the client key file");
-    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "rb"), BIO_free);
     PassphraseRequest request{&settings.Passphrase};
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        in == nullptr ? nullptr
-                      : PEM_read_bio_PrivateKey(in.get(), nullptr, GivePassphrase, &request),
-        EVP_PKEY_free);
+    auto key = ParseKey(file, request);
     if (key != nullptr) {
         return key;
     }
     // The order decides the message: asked with no passphrase given means one is needed, asked
-    // with one given means it did not decrypt, and never asked means no PEM key was found at all.
+    // with one given means it did not decrypt, and never asked means no key was found at all.
     if (request.Asked && !settings.Passphrase) {
         throw Failure("The client key file " + Quoted(file) + " needs a passphrase");
     }
@@ -83,7 +124,8 @@
 void UseClientCertificate(SSL_CTX* context, const ConnectionSettings& settings) {
     const std::string& certificate = settings.ClientCertificate;
     RequireReadable(certificate, "the client certificate file");
-    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 &&
+        !UseDerCertificate(context, certificate)) {
         throw Failure("No certificate found in the client certificate file " + Quoted(certificate));
     }
     const auto key = ReadKey(settings);
@@ -101,12 +143,9 @@
 bool KeyNeedsPassphrase(const std::string& file) {
     const std::optional<std::string> none;
     PassphraseRequest request{&none};
-    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "rb"), BIO_free);
-    if (in != nullptr) {
-        EVP_PKEY_free(PEM_read_bio_PrivateKey(in.get(), nullptr, GivePassphrase, &request));
-    }
-    // A key that needed a passphrase leaves errors queued; clearing them keeps a later TLS failure
-    // from reading them off the queue as its own.
+    ParseKey(file, request);
+    // A key that needed a passphrase or is not PEM leaves errors queued; clearing them keeps a
+    // later TLS failure from reading them off the queue as its own.
     ERR_clear_error();
     return request.Asked;
 }
@@ -117,7 +156,8 @@
     SSL_CTX_set_default_verify_paths(context);
     if (!settings.CaCertificate.empty()) {
         RequireReadable(settings.CaCertificate, "the CA certificate file");
-        if (SSL_CTX_load_verify_locations(context, settings.CaCertificate.c_str(), nullptr) != 1) {
+        if (SSL_CTX_load_verify_locations(context, settings.CaCertificate.c_str(), nullptr) != 1 &&
+            !TrustDerCertificate(context, settings.CaCertificate)) {
             throw Failure("No certificate found in the CA certificate file " +
                           Quoted(settings.CaCertificate));
         }
@@ -127,4 +167,7 @@
     if (!settings.ClientCertificate.empty()) {
         UseClientCertificate(context, settings);
     }
+    // A DER file loads only after its PEM attempt has failed and queued errors; they must not
+    // pass for those of a later TLS failure.
+    ERR_clear_error();
 }
